The language preference tests store several choices without ever reading them back. Brazilian Portuguese as interface language, Traditional Chinese as translation language, and "none" for translations over a legacy entry are checked only as stored strings. A code that is written correctly but not understood on reading would silently lose the user's choice. The tests should show that every offered language comes back as itself from the store, for the interface, translation and explanation settings. They should also show that the explanation language ignores entries belonging to the translation setting. Existing checks stay, and program behaviour doesn't change.

These tests exist to show that a language choice becomes a stored string and then becomes the same choice again. In several places they stop halfway. After `setInterfaceLanguage(AppLanguage::portugueseBrazil)` the only check is that `AppleLanguages` holds `pt-BR`. After `setTranslationLanguage(ResultLanguage::traditionalChinese)` the only check is that `language.translation` holds `zh-Hant`. Nothing then asks the preferences which language they now report.

That matters because writing and reading are separate conversions: `code` turns a language into a string, and `fromCode` turns a string into an optional language. If the two disagree about one language, the stored text can look right while the choice is lost. The reader also has no error to raise, because an unknown code simply reads as the system language or as none. The user would see a setting that quietly resets itself.

The hyphenated codes are the likeliest to go wrong. Suppose the reader only recognised the part before the hyphen. Storing Brazilian Portuguese would still put `pt-BR` in the list, so the present check passes, although `interfaceLanguage()` would return `AppLanguage::system`. With the read-back in place, the expected value is `AppLanguage::portugueseBrazil` and the same fault fails the test. I also check `language.interface` itself for `pt-BR`, since the setter writes two entries that are supposed to agree.

The check for the unknown code `xx` has a smaller weakness. The missing entry has just read as `AppLanguage::system`, and `xx` is expected to read as `AppLanguage::system` too, so the expected value never moves. I store `pt-BR` directly first and expect Brazilian Portuguese. The step to `xx` then has to bring the result back to the system language, and a code that was stored without the setter gets a check of its own.

Picking a few more languages by hand would help, but it would leave the same gap for the rest. `AppLanguages::allCases()` and `ResultLanguages::allCases()` already list the languages, so I go through those lists, and a language added to them later is covered without touching the test. The literal strings still have a job, because a loop that only compares languages would accept a code renamed consistently on both sides. That would break existing stored settings, so the `pt-BR`, `zh-Hant` and `fr` checks stay next to the loops.

Inside the loops I read through a newly constructed `LanguagePreferences` on the same `UserDefaults`. The class holds just a pointer to the defaults today, so the writing object would give the same answer. A new object states the intent better, namely that the choice survives with only the store to go by, and it would keep the test honest if the class ever remembered its last value.

For the interface setting, the loop also checks when the `AppleLanguages` entry exists. It has to be present for every concrete language and absent for `AppLanguage::system`. I compare `contains` with `language != AppLanguage::system`, so the loop gives the right answer wherever the system case stands in the list. Outside the loop, I add the missing read after returning to the system language, where so far only the stored word and the removed list are checked.

The translation setting has the legacy key to consider. The comment there says that the legacy `ko` would come back as Korean if the new key were absent, yet the test never reads the language at all in that part. I first expect `ResultLanguage::korean`, which proves that the legacy entry is really in force. After choosing none, I expect `std::nullopt`. Without the first check, a legacy entry that had no effect would make the second one look meaningful when it isn't.

The loop over the translation languages runs with that `ko` entry still stored, and it ends by choosing none again. This covers going back to automatic from a concrete choice, which is the step where a user would otherwise end up with Korean. The table gets rows for `zh-Hant` with and without the legacy `ja`, both expecting Traditional Chinese, and a row for `automatic` with no legacy entry, expecting none. They pin reading for entries that no setter wrote in the same run.

The explanation setting needs one more thing. Its initial none is read with nothing else written by the test, so a reader that wrongly consulted the translation keys would pass. I store `de` under `language.translation` and `ja` under `language.result` and expect none again. A reader that borrowed either value would give German or Japanese there, and the new check would catch it. At the end I confirm that both entries still hold `de` and `ja`, so writing explanation choices leaves them alone.

I keep to expectations that the existing checks and the declared behaviour support. It is tempting to pin what the explanation setting makes of the word `automatic`, but nothing here settles that, so I leave it out. Failures inside the loops print the language's code, because otherwise an enum mismatch would be hard to trace to a language. No existing check is weakened.

@@ -17,6 +17,10 @@
     UserDefaults defaults {QString()};
     LanguagePreferences preferences(defaults);
     EXPECT_EQ(preferences.interfaceLanguage(), AppLanguage::system);
+    // A stored code counts without any call to the setter. It also gives the check after it a value
+    // to move away from, because the missing entry has already read as the system language.
+    defaults.setString("language.interface", "pt-BR");
+    EXPECT_EQ(preferences.interfaceLanguage(), AppLanguage::portugueseBrazil);
     // A code that isn't known reads the same as a missing entry, so a damaged or foreign value
     // leads to the system language instead of an error.
     defaults.setString("language.interface", "xx");
@@ -30,13 +34,26 @@
     EXPECT_EQ(preferences.interfaceLanguage(), AppLanguage::german);
 
     preferences.setInterfaceLanguage(AppLanguage::portugueseBrazil);
+    EXPECT_EQ(defaults.string("language.interface"), QString("pt-BR"));
     EXPECT_EQ(defaults.stringList("AppleLanguages"), QStringList {"pt-BR"});
+    EXPECT_EQ(preferences.interfaceLanguage(), AppLanguage::portugueseBrazil);
 
     // Going back to the system language removes the list instead of writing "system" into it. A
     // leftover {"pt-BR"} would keep overriding the language order set in the platform.
     preferences.setInterfaceLanguage(AppLanguage::system);
     EXPECT_EQ(defaults.string("language.interface"), QString("system"));
     EXPECT_FALSE(defaults.contains("AppleLanguages"));
+    EXPECT_EQ(preferences.interfaceLanguage(), AppLanguage::system);
+
+    // Every language on offer has to survive the way into the store and out again. The second
+    // LanguagePreferences has only the stored entries to go by, as after a restart.
+    for (const AppLanguage language : AppLanguages::allCases()) {
+        preferences.setInterfaceLanguage(language);
+        EXPECT_EQ(LanguagePreferences(defaults).interfaceLanguage(), language)
+            << AppLanguages::code(language).toStdString();
+        EXPECT_EQ(defaults.contains("AppleLanguages"), language != AppLanguage::system)
+            << AppLanguages::code(language).toStdString();
+    }
 }
 
 TEST(LanguagePreferencesTest, TranslationLanguageFallsBackToTheLegacyKeyOnlyWhenAbsent)
@@ -56,6 +73,10 @@
         {"xx", "ja", std::nullopt},
         {"de", "ja", ResultLanguage::german},
         {nullptr, "automatic", std::nullopt},
+        {"automatic", nullptr, std::nullopt},
+        // A code with a script part has to be recognised whole, not only by its first two letters.
+        {"zh-Hant", nullptr, ResultLanguage::traditionalChinese},
+        {"zh-Hant", "ja", ResultLanguage::traditionalChinese},
     };
     for (const Case& c : cases) {
         UserDefaults defaults {QString()};
@@ -70,20 +91,40 @@
     UserDefaults defaults {QString()};
     defaults.setString("language.result", "ko");
     LanguagePreferences preferences(defaults);
+    // The legacy entry is in force until a choice is stored under the new key.
+    EXPECT_EQ(preferences.translationLanguage(), ResultLanguage::korean);
     // Choosing none has to store the word "automatic" rather than remove the key. With the key
     // absent, the legacy "ko" would come back as Korean on the next read. The legacy entry itself
     // is left as it was.
     preferences.setTranslationLanguage(std::nullopt);
     EXPECT_EQ(defaults.string("language.translation"), QString("automatic"));
     EXPECT_EQ(defaults.string("language.result"), QString("ko"));
+    EXPECT_EQ(LanguagePreferences(defaults).translationLanguage(), std::nullopt);
     preferences.setTranslationLanguage(ResultLanguage::traditionalChinese);
     EXPECT_EQ(defaults.string("language.translation"), QString("zh-Hant"));
+    EXPECT_EQ(LanguagePreferences(defaults).translationLanguage(),
+              ResultLanguage::traditionalChinese);
+
+    // Every language has to be read back as itself while the legacy entry is still there, and
+    // going back to none afterwards must not bring that entry into force again.
+    for (const ResultLanguage language : ResultLanguages::allCases()) {
+        preferences.setTranslationLanguage(language);
+        EXPECT_EQ(LanguagePreferences(defaults).translationLanguage(), language)
+            << ResultLanguages::code(language).toStdString();
+    }
+    preferences.setTranslationLanguage(std::nullopt);
+    EXPECT_EQ(LanguagePreferences(defaults).translationLanguage(), std::nullopt);
 }
 
 TEST(LanguagePreferencesTest, ExplanationLanguageStoresSystemForNone)
 {
     UserDefaults defaults {QString()};
     LanguagePreferences preferences(defaults);
+    EXPECT_EQ(preferences.explanationLanguage(), std::nullopt);
+    // Both keys of the translation setting hold a language from here on. Neither may stand in for
+    // the missing explanation entry.
+    defaults.setString("language.translation", "de");
+    defaults.setString("language.result", "ja");
     EXPECT_EQ(preferences.explanationLanguage(), std::nullopt);
     preferences.setExplanationLanguage(ResultLanguage::french);
     EXPECT_EQ(defaults.string("language.explanation"), QString("fr"));
@@ -92,6 +133,17 @@
     // stored words belong to different keys and must not be swapped.
     preferences.setExplanationLanguage(std::nullopt);
     EXPECT_EQ(defaults.string("language.explanation"), QString("system"));
+    EXPECT_EQ(LanguagePreferences(defaults).explanationLanguage(), std::nullopt);
+
+    for (const ResultLanguage language : ResultLanguages::allCases()) {
+        preferences.setExplanationLanguage(language);
+        EXPECT_EQ(LanguagePreferences(defaults).explanationLanguage(), language)
+            << ResultLanguages::code(language).toStdString();
+    }
+    // The translation entries come through all of these writes unchanged.
+    EXPECT_EQ(defaults.string("language.translation"), QString("de"));
+    EXPECT_EQ(defaults.string("language.result"), QString("ja"));
+    preferences.setExplanationLanguage(std::nullopt);
     EXPECT_EQ(preferences.explanationLanguage(), std::nullopt);
 }
 
